The wide-gap photodiode test covers one orientation only: the n layer at the left contact, stepped from 0 V to 0.8 V. A fault that shows only with the p layer on the left, or at negative voltages, goes unnoticed, and so does a photocurrent that changes direction during the sweep, because only magnitudes are compared. Cover the mirror-image cell from 0 V to -0.8 V under both coupling schemes. It should meet the same limits as the present cell and carry the opposite current at matching points. In either orientation the current must keep its direction. Keep the present test and its name.

The test builds one cell, with its layers in the order n, i, p from the left contact, and steps it with V = 0.02 * i up to 0.8 V. In that order a positive voltage depletes the i layer further, which is the case the opening comment describes. So the electrons always leave at the left contact and the holes at the right, and the applied voltage is never negative. An error in a left or right boundary term, or in an estimate for a negative step, could pass this test if it only shows in the other arrangement.

There is a second weakness in the same lines. Both J0 and J are taken through std::fabs before anything is compared. The two bounds need a magnitude, but the flatness check J / J0 does not. Suppose J_median is 50 mA/cm2 at 0 V and -50 mA/cm2 at some later point. Today both become 50, the ratio is 1.0 and the check passes. With signed values the ratio is -1.0, which is far outside the 5e-3 tolerance, so the reversal is caught. A saturated photocurrent has no reason to change direction, so a correct solve still passes.

The mirror image is a strong case because physics fixes its answer. Reversing the layer order and the sign of the voltage describes the same diode seen from the other contact. The thicknesses are the same, so qGWi and qGW apply unchanged, and the current density along the position axis changes sign. I can therefore ask for the same bounds and the same flatness, plus opposite currents at matching points, without taking any reference number from the solver's own output.

To avoid a second copy of the set-up and the loop, I turn the body of the present test into a fixture member, Sweep, that takes the orientation and hands back the signed currents. The checks stay inside it, so both orientations meet the same ones. PhotocurrentHoldsAcrossTheSweep becomes a call with the present orientation and keeps its name, and a second test runs both orientations and compares them. The alternative is to make the orientation another test parameter. That would give every case a new parameter type and would leave the two currents in separate test cases, where they cannot be compared. With the member function the parameter remains the scheme, and the instantiation with 11 and 13 covers the new test as it stands.

Sweep must return void, because the ASSERT macros leave the function with a plain return. That is why the currents go out through a reference to a vector. A fatal failure inside Sweep also does not stop its caller, so the comparing test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a lost point would be followed by misleading messages from a comparison of incomplete data. A SCOPED_TRACE names the orientation, since the same source line can now fail for either cell.

The two cells run one after the other and not side by side. The scale factors are a single global in this program, with a density unit for each layer, and building a cell sets them. Each Sweep creates its own Device, which is destroyed before the next one starts, so neither cell is solved with the units of the other. The flat-band contacts need no special handling, because FlatBandInput takes the work functions from the first and last layers it is given, whichever way round they are.

The step is the only other quantity that depends on the orientation. For the present cell it stays 0.02, so i = 40 still gives 0.8 V. For the mirrored cell it is -0.02, and i = 40 gives -0.8 V. Keeping a positive step there would forward-bias the diode, and the saturated current would no longer be the right expectation.

For the comparison I divide the mirrored current by the present one and expect -1.0 within 1e-2. Currents of 50 and -50.2 mA/cm2 give -1.004 and pass, while 50 and -51 give -1.02 and fail. The tolerance is wider than the 5e-3 of the flatness check because the two meshes are probably not mirror images node for node, and the split of carriers in the thin doped layers between contact and junction may depend slightly on that. It is still much tighter than the bounds alone, since qGW lies 10 % above qGWi.

The new test should pin down that every step of the mirrored sweep converges, that its magnitude stays within the bounds and flat, and that its direction is opposite at each point, 0 V included. The price is two more sweeps per scheme, one of which repeats the present orientation. I accept that, because a failure of the existing test then still means that the original arrangement is broken. The opening comment has to mention the mirrored cell, since it describes a single polarity now.

@@ -4,11 +4,15 @@
 // collects every pair generated in the i layer, and the thin doped layers lose at most what they
 // generate (their minorities reach the ohmic contact as easily as the junction): the current lies
 // between q G W_i and q G W at every point, and once the i layer is depleted it barely moves
-// (saturated photocurrent). No point may be lost.
+// (saturated photocurrent). No point may be lost. The mirror image of the cell (p layer at the left
+// contact), stepped from 0 V to -0.8 V, meets the same bounds and carries the opposite current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "characteristics/bias_steps.h"
 #include "characteristics/equilibrium.h"
@@ -44,10 +48,20 @@
     return -1;
 }
 
-class WideGapPin : public ::testing::TestWithParam<int> {};
+class WideGapPin : public ::testing::TestWithParam<int> {
+protected:
+    // Sweeps the cell, or its mirror image, under the scheme of the parameter and checks every
+    // point; `currents` takes the signed current of each point (mA/cm2), 0 V first.
+    void Sweep(bool mirrored, std::vector<double>& currents);
+};
 
-TEST_P(WideGapPin, PhotocurrentHoldsAcrossTheSweep) {
-    Device dev(FlatBandInput({WideGap(2e-8, 1e25, 0.0), WideGap(3e-7, 0.0, 0.0), WideGap(1e-8, 0.0, 1e25)}, 300.0));
+void WideGapPin::Sweep(bool mirrored, std::vector<double>& currents) {
+    SCOPED_TRACE(mirrored ? "p layer at the left contact" : "n layer at the left contact");
+    std::vector<LayerSpec> layers = {WideGap(2e-8, 1e25, 0.0), WideGap(3e-7, 0.0, 0.0), WideGap(1e-8, 0.0, 1e25)};
+    if (mirrored) std::reverse(layers.begin(), layers.end());
+    // The voltage that depletes the i layer changes sign with the orientation.
+    const double step = mirrored ? -0.02 : 0.02;
+    Device dev(FlatBandInput(layers, 300.0));
     dev.input->convParas.couplingscheme = GetParam();
     ASSERT_EQ(dev.Build(), 0);
     equilibrium(*dev.cv);
@@ -64,19 +78,39 @@
     const double qGWi = kQ * G * 3e-7 * 0.1;  // mA/cm2
     const double qGW = kQ * G * 3.3e-7 * 0.1;
     extraheer_stroom(&cv, -2);
-    const double J0 = std::fabs(cv.J_median);
-    EXPECT_GT(J0, qGWi);
-    EXPECT_LT(J0, qGW);
+    const double J0 = cv.J_median;
+    EXPECT_GT(std::fabs(J0), qGWi);
+    EXPECT_LT(std::fabs(J0), qGW);
+    currents.assign(1, J0);
     for (int i = 1; i <= 40; ++i) {
-        const double V = 0.02 * i;
+        const double V = step * i;
         volgende_iv_punt(&cv, cv.Va, V, 2);
         ASSERT_EQ(CONVERGENTIEFALING, 0) << V;
         extraheer_stroom(&cv, -2);
-        const double J = std::fabs(cv.J_median);
-        EXPECT_GT(J, qGWi) << V;
-        EXPECT_LT(J, qGW) << V;
+        const double J = cv.J_median;
+        EXPECT_GT(std::fabs(J), qGWi) << V;
+        EXPECT_LT(std::fabs(J), qGW) << V;
+        // Signed: the photocurrent keeps its direction as well as its size.
         EXPECT_NEAR(J / J0, 1.0, 5e-3) << V;
+        currents.push_back(J);
     }
+}
+
+TEST_P(WideGapPin, PhotocurrentHoldsAcrossTheSweep) {
+    std::vector<double> currents;
+    Sweep(false, currents);
+}
+
+// The mirror image at the opposite voltage is the same diode seen from its other contact: the
+// current has the same size and the other sign. The cells are solved one after the other, as they
+// share the global scale factors.
+TEST_P(WideGapPin, MirroredCellCarriesTheOppositeCurrent) {
+    std::vector<double> nLeft, pLeft;
+    ASSERT_NO_FATAL_FAILURE(Sweep(false, nLeft));
+    ASSERT_NO_FATAL_FAILURE(Sweep(true, pLeft));
+    ASSERT_EQ(nLeft.size(), pLeft.size());
+    for (std::size_t i = 0; i < nLeft.size(); ++i)
+        EXPECT_NEAR(pLeft[i] / nLeft[i], -1.0, 1e-2) << "point " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, WideGapPin, ::testing::Values(11, 13),
